Finding rows by goods code reads whole tables in several places: `jxc_khbj` by `g_sn` alone, `jxc_plxx` by `pl_gsn`, and the label tables `jxc_tm` and `jxc_txm` by `g_sn`. This gets slower as the books grow. The schema should describe index support for these four lookups, so that a new database has it. Columns, their order and the existing indexes must stay as they are, and repeated codes must remain legal.

Each `Table` here ends with a list of indexes, and that list decides which lookups the backend can answer without a scan. `jxc_plxx` lists only `g_sn`, although `pl_gsn` is a second goods code in the same row. `jxc_khbj` lists the single composite `kh_sn,g_sn`, and the label tables `jxc_tm` and `jxc_txm` have empty lists. A question that starts from a goods code, such as which rows still refer to it, therefore has no suitable index in any of these cases.

The composite index on `jxc_khbj` is the least obvious case, because `g_sn` does appear in it. A composite index is sorted by its first column, so it helps when `kh_sn` is known and does little when only `g_sn` is. I could reverse it to `g_sn,kh_sn`, but lookups by `kh_sn` alone would then lose their support. Keeping the composite and placing a separate `g_sn` entry after it serves both directions. For the same reason, `pl_gsn` gets its own entry in `jxc_plxx`: a composite `g_sn,pl_gsn` would leave a search by `pl_gsn` where it is now.

Take a `jxc_plxx` row with `g_sn` "A001" and `pl_gsn` "B002". Today a search for `g_sn` = "A001" can use an index, while a search for `pl_gsn` = "B002" has to read the table. With the new list, `g_sn` followed by `pl_gsn`, each search has an index. In `jxc_khbj`, a search for `g_sn` = "A001" without a `kh_sn` goes from no usable index to one on exactly that column. `jxc_tm` and `jxc_txm` go from an empty list to a single `g_sn` entry.

Repeated values are not a problem. The schema creates no unique indexes, so the same goods code may still stand in many rows, and the empty or shared barcodes that the `jxc_txm` comment allows are unaffected. The columns keep their names, widths and order, so stored rows and positional reads do not change. The cost is a little extra work on each insert, which seems acceptable for tables of this kind. I leave `jxc_goodsdwtmp` without an index, since it is not one of the four lookups. The comments that describe the present indexing become false, so they have to be rewritten together with the lists.

A new database gets the extra indexes through `createStatements`, which renders a table together with its indexes. For older books, `indexStatement` has an `ifMissing` form meant for upgrades, but whether the upgrade goes through the lists of these four tables still has to be checked. A test should pin down the exact index list of each table, with `kh_sn,g_sn` still first in `jxc_khbj`. It should also confirm that every column named in an index exists in its table, because a misspelt name would otherwise surface only when the database is created.

@@ -101,17 +101,18 @@
                {varchar("kt_sn", 8), nvarchar("kt_name", 32), flag("kt_default")},
                {}};
 
-    // Only g_sn is indexed; pl_gsn, the second goods code of a row, is not.
+    // A row holds two goods codes, g_sn and pl_gsn. Each has its own index, so the rows of a goods
+    // item are found from either side; one composite index would serve only its first column.
     t << Table{QStringLiteral("jxc_plxx"),
                {varchar("g_sn", 32), varchar("pl_gsn", 32), amount("pl_sl"), nvarchar("pl_note", 200),
                 nvarchar("a_name", 32)},
-               {QStringLiteral("g_sn")}};
-    // One composite index, ix_jxc_khbj_kh_sn_g_sn. It serves lookups by kh_sn alone or by kh_sn
-    // with g_sn, but not by g_sn alone.
+               {QStringLiteral("g_sn"), QStringLiteral("pl_gsn")}};
+    // The composite index, ix_jxc_khbj_kh_sn_g_sn, serves lookups by kh_sn alone or by kh_sn with
+    // g_sn. It does not serve g_sn alone, so that column has a second index of its own.
     t << Table{QStringLiteral("jxc_khbj"),
                {varchar("g_sn", 32), varchar("kh_sn", 8), amount("kb_dj"), varchar("kb_date", 32),
                 nvarchar("kb_note", 32), nvarchar("a_name", 32)},
-               {QStringLiteral("kh_sn,g_sn")}};
+               {QStringLiteral("kh_sn,g_sn"), QStringLiteral("g_sn")}};
     // Each column has its own index, so a barcode can be found from its goods and the goods from
     // its barcode.
     t << Table{QStringLiteral("jxc_goodstm"), {varchar("g_sn", 32), varchar("g_sptm", 64)},
@@ -125,10 +126,16 @@
     // The a_name column is appended to the temporary list goodsUnitColumns returns, making it the
     // 16th and last column.
     t << Table{QStringLiteral("jxc_goodsdwtmp"), goodsUnitColumns() << nvarchar("a_name", 32), {}};
-    // Neither label table below has an index.
-    t << Table{QStringLiteral("jxc_tm"), {varchar("g_sn", 32), amount("tm_sl")}, {}};
-    // g_sn: the goods a label was expanded for (a barcode may be empty or shared).
-    t << Table{QStringLiteral("jxc_txm"), {varchar("tm_code", 64), varchar("g_sn", 32)}, {}};
+    // Both label tables below are indexed on g_sn, so the labels of a goods item are found from its
+    // code. The indexes are not unique: a goods code may stand in several rows.
+    t << Table{QStringLiteral("jxc_tm"),
+               {varchar("g_sn", 32), amount("tm_sl")},
+               {QStringLiteral("g_sn")}};
+    // g_sn: the goods a label was expanded for (a barcode may be empty or shared, so tm_code does
+    // not identify the goods and has no index).
+    t << Table{QStringLiteral("jxc_txm"),
+               {varchar("tm_code", 64), varchar("g_sn", 32)},
+               {QStringLiteral("g_sn")}};
     // The caller merges these with the other families by table name.
     return t;
 }
